The test for failing reads in the encoded profile role views claims that a column which fails mid-read gives an error and never a silently different row. However, it only tries this on the scalar bytes. A collector that swallows a failed read of a node tag, field or item would go unnoticed. Extend the check to each byte of the node, field, item and scalar columns, and require that each of these columns is seen to fail at least once. The root columns stay out. When a check fails, the output should name the column and the byte.

The sweep in AFailingReadIsAnErrorNotADifferentRow takes one column, scalar_bytes, and runs the item view collectors once for each of its bytes, with that byte failing. A run must either end with exactly the expected result or report an error whose text starts with NATIVE_ENCODED_. That rule is right, but it is applied to one column out of eleven. The index of scalar_bytes is written into the line that fetches the bytes and again into the line that installs the Flaky object, so the other columns always keep their sound memory views.

This matters because the collectors reach the scalar bytes only after they have followed the structure. They read a node's tag and field offsets, then field rows, then item rows for chains and sets, and only then the IRI text. A failed read in one of those earlier columns is the more dangerous one: a tag or an item value taken as zero would select another case or another node, while a bad scalar byte merely spoils a name. The present test cannot catch such a mistake.

Byte 0 of node_tags is a simple example. At present no run makes it fail, so a reader that took a default for it would pass. With the wider sweep, the pair (2, 0) puts a Flaky object in the node_tags slot that raises IndexError at position 0. The run then has to report an error, or match expected if that byte is never read. For a larger column, suppose item_values holds 32 bytes. Today it adds no runs at all; afterwards it adds 32, from (8, 0) to (8, 31).

I build a flat list of column and byte pairs before the loop and iterate over that. A nested loop around the existing body would do the same work, but it would indent the whole body one level deeper for no gain. The body itself needs little: it takes its bytes from doc.columns[column] instead of scalars, and it installs the Flaky object at the same index. The order in which the objects are kept alive does not change, because flaky still moves into keep at the end of each run.

The two root columns are left out on purpose. The collectors receive a node id, and it is the walk in the test that reads the roots. When that read fails, the walk answers "root unreadable", which the prefix check rejects by design. Including those columns would therefore fail the test without saying anything about the collectors, and loosening the prefix check to admit them would weaken it for every other column. Starting at Column::node_tags works because the column order is fixed, with the two root columns first.

One total of failures is no longer enough. The scalar bytes alone could make it positive while, say, the item columns were never touched, and the test would look broader than it is. So failures becomes an array with one count per column, and each swept column must have at least one. I expect this to hold for all nine, since the component row reader fetches kind, value and length together and the document probably has both a chain and a set with members. Still, it is the one expectation to confirm when the test is run.

The messages need attention too. "byte 5" was clear while there was one column, but it is ambiguous with nine. A SCOPED_TRACE at the top of the loop names the column and the byte, and it covers the pending exception check and the prefix check as well as the comparison. The comparison then no longer needs its own text. The final counts carry the column name, so a column that is never read identifies itself.

The cost is more runs, each of which creates a fresh set of Python objects. The document is probably small enough that this comes to a few hundred runs, which is acceptable for a unit test. The comparison and the prefix check remain as strict as they are, and the scalar sweep is still carried out in full as part of the larger one.

@@ -2,8 +2,10 @@
 // item by item) and the byte view: the same rows, charges and messages on
 // the same documents, and a column that fails mid-read is an error, never a
 // silently different row.
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoded/profile/role_hierarchy/object_property_rows.hpp"
@@ -203,9 +205,10 @@
     }
 }
 
-// A scalar column that fails at one byte: wherever it fails, the collectors
-// either never read that byte (and agree with the byte view) or report the
-// read failure; no pending exception is left behind.
+// A node, field, item or scalar column that fails at one byte: whichever
+// column it is and wherever it fails, the collectors either never read that
+// byte (and agree with the byte view) or report the read failure; no pending
+// exception is left behind.
 TEST(EncodedProfileRoleViews, AFailingReadIsAnErrorNotADifferentRow) {
     // Defines the class Flaky in the interpreter; it has to run before the first eval that names
     // it.
@@ -220,33 +223,42 @@
     // The result without any failing read, to which every run that reports no error is held.
     const Collected expected = by_bytes(*bytes);
     ASSERT_EQ(expected.error, "ok");
-    const auto& scalars = doc.columns[static_cast<size_t>(encoded::Column::scalar_bytes)];
-    int failures = 0;
-    for (size_t fail_at = 0; fail_at < scalars.size(); ++fail_at) {
+    // The two root columns come first and are left out: the walk reads them itself, not the
+    // collectors, and answers "root unreadable" when it cannot.
+    constexpr size_t first_column = static_cast<size_t>(encoded::Column::node_tags);
+    // Each byte of the remaining columns, as a pair of column index and byte position.
+    std::vector<std::pair<size_t, size_t>> positions;
+    for (size_t c = first_column; c < encoded::kColumnCount; ++c)
+        for (size_t k = 0; k < doc.columns[c].size(); ++k) positions.emplace_back(c, k);
+    // Counted by column, so that one column's failures cannot hide that another is never read.
+    std::array<int, encoded::kColumnCount> failures{};
+    for (const auto& [column, fail_at] : positions) {
+        SCOPED_TRACE(std::string(encoded::kColumnNames[column]) + " byte " + std::to_string(fail_at));
+        const auto& stored = doc.columns[column];
         std::vector<Ref> keep;
         // The item view is derived from the view already validated over bytes, with sound columns.
         // The failing column is put in afterwards, so the failure meets the collectors and not the
         // validator.
         EncodedView<ItemView> view = item_view(doc, *bytes, keep);
-        Ref data = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(scalars.data()),
-                                                        static_cast<Py_ssize_t>(scalars.size())));
-        // The position that fails is given at construction; the real scalar bytes are then set as
+        Ref data = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(stored.data()),
+                                                        static_cast<Py_ssize_t>(stored.size())));
+        // The position that fails is given at construction; the column's real bytes are then set as
         // the data attribute, so that every other position can be read as usual.
         Ref flaky = eval("Flaky(b'', " + std::to_string(fail_at) + ")");
         ASSERT_TRUE(flaky);
         ASSERT_EQ(PyObject_SetAttrString(flaky.get(), "data", data.get()), 0);
         // The handle stores a bare pointer and does not own the object, so flaky has to stay alive
         // for as long as the view is used.
-        view.columns.columns[static_cast<size_t>(encoded::Column::scalar_bytes)].handle.object = flaky.get();
+        view.columns.columns[column].handle.object = flaky.get();
         const Collected got = by_items(view);
         EXPECT_FALSE(PyErr_Occurred());
         // Success is accepted only with the full expected result. A failed read that was taken for
         // some default byte would end up here with different rows or charges and fail the
         // comparison.
         if (got.error == "ok") {
-            EXPECT_TRUE(got == expected) << "byte " << fail_at;
+            EXPECT_TRUE(got == expected);
         } else {
-            ++failures;
+            ++failures[column];
             // The error text begins with its code, so this also refuses "root unreadable", which
             // would mean that the walk failed before it reached a collector.
             EXPECT_EQ(got.error.rfind("NATIVE_ENCODED_", 0), 0u) << got.error;
@@ -255,8 +267,10 @@
         // there keeps the object alive until the view that points to it is gone.
         keep.push_back(std::move(flaky));
     }
-    // The IRIs are read byte by byte, so most failures are seen.
-    EXPECT_GT(failures, 0);
+    // The collectors need every one of these columns. One without a failure was never read, and
+    // the loop above would have shown nothing about it.
+    for (size_t c = first_column; c < encoded::kColumnCount; ++c)
+        EXPECT_GT(failures[c], 0) << encoded::kColumnNames[c];
 }
 
 }  // namespace encoded_profile_roles_views_test
